When a drawn picture differs from its golden, the failure message gives one range of pixels and text cells that spans every difference, and the drawn picture is left beside the golden. Two stray pixels in opposite corners read like a whole changed screen, and the reader must hunt for them by eye.

A mismatch should also leave a picture beside the golden that marks the differing pixels, shows whether something appeared, vanished or changed colour, and is named in the message. It must not outlive the mismatch it describes, and the screens test must not take it for a golden.

On a mismatch, `compare_with_golden` copies the drawn picture to `actual` and returns a message built from `x0`, `x1`, `y0` and `y1`, with the same range converted to text columns and rows. The range says how far the differences reach, but not which pixels inside it differ. For that, someone has to put the actual picture next to the golden and compare them by eye.

That works when a single word changes and fails when the differences are scattered. Suppose only the pixels (0, 0) and (639, 479) differ. The message then gives y 0 ... 479, columns 1 ... 80 and rows 1 ... 30, which is the whole 640 x 480 screen. A completely redrawn screen can give the same ranges, so the ranges alone do not tell the two cases apart.

I considered listing the differing cells in the message instead. That helps with two stray pixels, but a scrolled or recoloured screen could name up to 2400 cells, and a list cut short would hide exactly the part somebody needs. A picture has the same size however much differs, and `host/png.h` already declares `write_indexed_png`, which takes a width, a height and colour numbers. So the marks go into a third picture, and the existing ranges stay in the message as a quick summary.

The marks should say more than "different". In `difference_colour`, a differing pixel is light green where the golden is black, light red where the drawn picture is black, and yellow where neither is. Text that moves on a black background then shows as red in its old place and green in its new one, while a pure colour change shows as yellow. On a screen with another background colour most marks come out yellow, which still shows where to look. Pixels that agree stay black if they are black and otherwise become dark grey, so the layout remains recognisable without competing with the marks.

Take the two corners with concrete values. If the golden has 0 and the drawn picture 7 at (0, 0), the new picture holds `light_green`, number 10, there. If the golden has 7 and the drawn picture 0 at (639, 479), it holds `light_red`, number 12. A pixel that goes from 7 to 15 becomes `yellow`, number 14, and one that is 7 in both becomes `dark_grey`, number 8. Today all of this is reduced to a count and the four bounds; afterwards the message gives the same count and bounds and also says where the marked picture is and what its three mark colours mean.

The name needs care. The comment in `actual_beside` says that the screens test skips the ending `.actual.png` when it looks for goldens no script names. A picture called game.diff.png would probably be taken for such an unnamed golden and cause a second, confusing failure. `difference_beside` therefore turns game.png into game.diff.actual.png, which keeps the skipped ending. The one clash would be a golden that is itself called game.diff.png, because its actual picture would get the same name; I accept that rather than invent a more elaborate scheme.

A stale marked picture would be worse than none, so it has to go wherever it stops being true. The update path and the path with `count == 0` already remove `actual`, and both now remove `difference` as well. The path where the golden cannot be read needs the removal too: it copies the drawn picture to `actual`, but there is nothing to mark against, so a marked picture from an earlier run would describe a golden that is no longer readable. These removals use the same ignored error code, since a file that is not there is the normal case.

I build the marked picture only after a mismatch is certain, in `write_difference`, rather than filling it during the comparison. A comparison that passes then makes no extra pass over the pixels and writes no file. The price is a second pass over the pixels on a failure, which is a fair trade. The buffer is static, as `compare_with_golden` already does for its own pixels, so the existing rule that two threads must not compare at the same time covers it too.

Writing can fail, for example in a directory that is read-only. `write_indexed_png` returns an empty string or what went wrong, the same convention as `copy_picture`, so the message treats both results alike: it names the file on success and gives the reason otherwise. A failed write never hides the mismatch, because the counts and ranges are returned either way. The callers in the testcard and screens tests expect an empty string when the pictures agree, and that result is unchanged.

A test should compare two small variations of one picture and read the marked picture back with `read_png`, checking one pixel of each kind: appeared, vanished, recoloured, and unchanged both black and not black. It should then compare equal pictures and check that both leftover files are gone, and do the same for the marked picture after the golden is deleted. Whether the repository's ignore rules cover the new name still has to be checked; a rule for the `.actual.png` ending would.

@@ -23,6 +23,28 @@
     return actual;
 }
 
+// The place of the marked differences beside a golden NAME.png: NAME.diff.actual.png.
+fs::path difference_beside(const fs::path& golden)
+{
+    fs::path difference = golden;
+    // The name still ends in .actual.png, so the screens test skips this picture as well.
+    difference.replace_extension(".diff.actual.png");
+    return difference;
+}
+
+// The colour that stands for one pixel in the picture of the differences. Pixels that agree are
+// dimmed: they show where on the screen the marks lie, and cannot be taken for a mark.
+uint8_t difference_colour(uint8_t drawn, uint8_t golden)
+{
+    if (drawn == golden) {
+        if (drawn == palette::black) return palette::black;
+        return palette::dark_grey;
+    }
+    if (golden == palette::black) return palette::light_green; // appeared
+    if (drawn == palette::black) return palette::light_red;    // vanished
+    return palette::yellow;                                    // changed its colour
+}
+
 // Overwrites an older copy and returns "" or the reason for the failure, so that the caller can
 // hand the result on as its own.
 std::string copy_picture(const fs::path& from, const fs::path& to)
@@ -32,16 +54,32 @@
     return error ? "cannot copy " + from.string() + " to " + to.string() + ": " + error.message() : "";
 }
 
+// Writes the picture of the differences, over an older one, and returns "" or what went wrong.
+std::string write_difference(const uint8_t (&drawn)[screen_height][screen_width],
+                             const uint8_t (&golden)[screen_height][screen_width], const fs::path& to)
+{
+    // Static to stay off the stack, like the pixels in compare_with_golden.
+    static uint8_t marks[screen_height][screen_width];
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            marks[y][x] = difference_colour(drawn[y][x], golden[y][x]);
+        }
+    }
+    return write_indexed_png(to.string(), screen_width, screen_height, &marks[0][0]);
+}
+
 } // namespace
 
 std::string compare_with_golden(const std::string& drawn, const std::string& golden)
 {
     const fs::path actual = actual_beside(golden);
+    const fs::path difference = difference_beside(golden);
     std::error_code ignored;
     // Being set is enough, even to an empty value. The golden is then replaced without reading
-    // either picture, and an actual picture from an earlier mismatch goes, since it no longer
-    // describes this golden.
+    // either picture, and the pictures from an earlier mismatch go, since they no longer
+    // describe this golden.
     if (std::getenv("QUADH_UPDATE_GOLDENS") != nullptr) {
+        fs::remove(difference, ignored);
         fs::remove(actual, ignored);
         return copy_picture(drawn, golden);
     }
@@ -56,6 +94,8 @@
     // A golden that is missing, as for a new shot, still fails the comparison, but the drawn
     // picture is left beside its place to be looked at.
     if (!golden_fault.empty()) {
+        // Without a golden there is nothing to mark, so marks from an earlier mismatch go.
+        fs::remove(difference, ignored);
         copy_picture(drawn, actual);
         return golden_fault + "; the picture drawn now is " + actual.string() +
                " (tests/update-goldens makes it the golden)";
@@ -76,17 +116,23 @@
         }
     }
     if (count == 0) {
-        // An actual picture left by an earlier mismatch would mislead once the pictures agree.
+        // The pictures left by an earlier mismatch would mislead once drawn and golden agree.
         fs::remove(actual, ignored);
+        fs::remove(difference, ignored);
         return "";
     }
     const std::string copied = copy_picture(drawn, actual);
+    const std::string marked = write_difference(drawn_pixels, golden_pixels, difference);
     // Pixels count from 0 but text cells from 1: x from 0 to cell_width - 1 is column 1, and x
     // equal to cell_width is column 2.
     return std::to_string(count) + " pixels differ from " + golden + " within x " + std::to_string(x0) + " ... " +
            std::to_string(x1) + ", y " + std::to_string(y0) + " ... " + std::to_string(y1) + " (columns " +
            std::to_string(x0 / cell_width + 1) + " ... " + std::to_string(x1 / cell_width + 1) + ", rows " +
            std::to_string(y0 / cell_height + 1) + " ... " + std::to_string(y1 / cell_height + 1) + "); " +
-           (copied.empty() ? "the picture drawn now is " + actual.string() : copied) +
+           (copied.empty() ? "the picture drawn now is " + actual.string() : copied) + "; " +
+           (marked.empty() ? "the differences are marked in " + difference.string() +
+                                 " (green where the golden is black, red where the drawn picture is black," +
+                                 " yellow where neither is)"
+                           : marked) +
            ". If the change is meant, tests/update-goldens writes the goldens anew.";
 }
